In the trigger predicate test, every call to `isTriggerDown`, `isTriggerUp` and `isTriggerDrag` spells out the event type twice: once as the argument and once for the mouse event built beside it. Nothing keeps the two in step, so a slip in one of them would quietly test a contradictory input, and the repetition hides what distinguishes one check from the next. Each check should state its event type once, with the same type reaching both the predicate and the event. The inputs and expected answers must stay as they are.

The predicates on the tap take an `EventType`, an `Event` and an `AppMenuBehaviour`, and the event carries a type of its own. The helper `mouse` builds only the event, so each call has to name the type for the argument and again for `mouse`. The loop does this with `k.type` in both positions and needs a comment to explain that the two agree because they come from the same row. The checks after the loop have no row behind them: there the agreement rests on typing the same enumerator twice.

That is a real weakness in a test. If someone copies the release check and changes just one of the two types, the code still compiles, because both positions accept any `EventType`. The predicate then receives a release as its argument and, for example, a press inside the event. What it answers depends on which of the two it reads, so the check could pass without testing what its line appears to say.

I want the building of the event and the call to sit in one function that takes the type once. `triggerAnswer` replaces `mouse`: it creates the event with the given type and button, sets the flags, and calls the chosen predicate with that same type, the event and the behaviour. The agreement then follows from the signature, and the loop's comment about the type going in twice can go, since the loop would name the type only once.

The three predicates have the same signature: they are public, `const`, and return `bool` from the same three parameters. A pointer to member therefore covers them all, and the alias `TriggerPredicate` keeps the awkward syntax in one place. None of the three is overloaded in `PointerTap`, so `&PointerTap::isTriggerUp` converts without a cast. I pass the tap itself as a `const PointerTap&`, because the helper needs nothing else from the controller.

I considered keeping `mouse` and passing `event->type()` as the argument, but then every check needs a named event first, which makes the short checks longer. Three wrappers, one per predicate, would repeat the same body three times. A lambda inside the test could capture the controller, but it would still need the predicate as a parameter and would add setup to a test body that is already long. A free function beside the test is the smallest form that serves both the loop and the single checks.

Take the release check. At present it passes `EventType::rightMouseUp`, then builds `mouse(EventType::rightMouseUp, 1, 0)`, and expects true with `B::velmoraFirst`. With the helper it passes `EventType::rightMouseUp`, 1, 0 and `B::velmoraFirst` once, and the predicate receives the same type, an event of that type with button 1 and no flags, and the same behaviour. The refused case works alike: `isTriggerUp` still gets `rightMouseDown` both as argument and inside the event, and false is still expected.

Some details have to survive. The flags must still be set after creation, so that the event carries exactly the flags asked for, and the location stays at `{0, 0}`. The event is now a local that lives until the predicate has returned, so the reference passed to it is valid throughout the call. The loop must keep writing the layout and mode into `c.settings` before it asks, which is why the helper touches no settings. The final check must keep calling the predicate after `VelmoraEnabled` is set to false, and it does, because the helper stores nothing between calls.

No new case is needed, because the test itself is what changes and its expectations stay put. The loop still compares against `k.down` and still streams the type, flags and behaviour when a row fails. The expression text that the assertion macros print does change, but it still names the predicate through `&PointerTap::`, so a failing check remains easy to find. What review should confirm is that each call keeps its predicate, type, button, flags, behaviour and expected answer.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The flags are set after creation, so the event carries exactly the row's flags. Type and button
-// are independent, and the location is fixed because the table does not vary it.
-std::shared_ptr<Event> mouse(EventType type, std::int64_t button, host::events::EventFlags flags) {
-  auto event = Event::createMouseEvent(nullptr, type, {0, 0}, button);
+// isTriggerDown, isTriggerUp or isTriggerDrag.
+using TriggerPredicate = bool (PointerTap::*)(EventType, const Event&, AppMenuBehaviour) const;
+
+// What the predicate answers for one mouse event. The type is given once and goes in twice, as the
+// predicate's argument and inside the event, so the two always agree. The flags are set after
+// creation, so the event carries exactly the flags given. Type and button are independent, and the
+// location is fixed because no check varies it.
+bool triggerAnswer(const PointerTap& tap, TriggerPredicate predicate, EventType type, std::int64_t button,
+                   host::events::EventFlags flags, AppMenuBehaviour behaviour) {
+  const auto event = Event::createMouseEvent(nullptr, type, {0, 0}, button);
   event->setFlags(flags);
-  return event;
+  return (tap.*predicate)(type, *event, behaviour);
 }
 
 TEST(TriggerPredicates, ByLayoutModeModifiersAndBehaviour) {
@@ -79,26 +85,22 @@
   for (const auto& k : cases) {
     c.settings.mouseButtonLayout = k.layout;
     c.settings.menuTriggerMode = k.mode;
-    // The type goes in twice, as the argument and inside the event; both come from the same row,
-    // so they agree.
-    EXPECT_EQ(c.tap->isTriggerDown(k.type, *mouse(k.type, k.button, k.flags), k.behaviour), k.down)
+    EXPECT_EQ(triggerAnswer(*c.tap, &PointerTap::isTriggerDown, k.type, k.button, k.flags, k.behaviour), k.down)
         << static_cast<int>(k.type) << " flags " << k.flags << " behaviour " << toString(k.behaviour);
   }
   // Up and drag follow the same rule.
   c.settings.mouseButtonLayout = MouseButtonLayout::twoButton;
   c.settings.menuTriggerMode = MenuTriggerMode::rightClick;
-  EXPECT_TRUE(c.tap->isTriggerUp(EventType::rightMouseUp, *mouse(EventType::rightMouseUp, 1, 0), B::velmoraFirst));
-  EXPECT_TRUE(
-      c.tap->isTriggerDrag(EventType::rightMouseDragged, *mouse(EventType::rightMouseDragged, 1, 0), B::velmoraFirst));
+  EXPECT_TRUE(triggerAnswer(*c.tap, &PointerTap::isTriggerUp, EventType::rightMouseUp, 1, 0, B::velmoraFirst));
+  EXPECT_TRUE(triggerAnswer(*c.tap, &PointerTap::isTriggerDrag, EventType::rightMouseDragged, 1, 0, B::velmoraFirst));
   // A press handed to isTriggerUp is refused, although the same button, layout and behaviour make
   // a release a trigger.
-  EXPECT_FALSE(c.tap->isTriggerUp(EventType::rightMouseDown, *mouse(EventType::rightMouseDown, 1, 0), B::velmoraFirst));
+  EXPECT_FALSE(triggerAnswer(*c.tap, &PointerTap::isTriggerUp, EventType::rightMouseDown, 1, 0, B::velmoraFirst));
   // With the own menu switched off, nothing is a trigger.
   host::defaults::Defaults::standard()->set("VelmoraEnabled", false);
   // The same input as the table's first row, which was a trigger there. Only the default has
   // changed since, so the predicate must notice a change made after the controller was built.
-  EXPECT_FALSE(
-      c.tap->isTriggerDown(EventType::rightMouseDown, *mouse(EventType::rightMouseDown, 1, 0), B::velmoraFirst));
+  EXPECT_FALSE(triggerAnswer(*c.tap, &PointerTap::isTriggerDown, EventType::rightMouseDown, 1, 0, B::velmoraFirst));
   sim::resetHost();
 }
 
